`stateName`, `stateFromName` and `SessionEntry::state()` each repeat the same search through `kStates`, along with the same check for a search that finds no row. Anyone who reads or changes the lookup has to compare three near-identical copies. The search should be written once, so that each function shows just what it matches on and its fallback. Results must stay exactly as they are.

All three functions answer a question about the same table, `kStates`, and all three do it in the same way. They call `std::find_if` from `kStates.begin()` to `kStates.end()`, compare the result with `kStates.end()`, and then return either a field of the row or a fallback. Only three things differ: the predicate, the field and the fallback. These are the interesting parts, but they sit among repeated iterator code, and each conditional names the failure case first. Nothing is wrong with the results, so this is purely about readability and about having one place that defines what a lookup in the table means.

I move the search into a small function template, `findRow`, in the unnamed namespace. It takes the predicate and returns a `const StateRow *`, which is null if no row matches. A pointer suits this because the callers only need to know whether there is a row and then read one field, and `row ? ... : ...` says that directly. The rows belong to `kStates` and not to the helper, so the pointer stays valid after `findRow` returns. I write `&*row` because the iterator of a standard array need not be a raw pointer.

One alternative is `std::ranges::find` with a projection onto a field. It would suit a lookup by `state`, but `SessionEntry::state()` does not compare a field with a single value: it asks whether `permissions` contains the permission of the row. That function would still need a predicate, and every caller would still compare with the end iterator. Returning an optional row would also work, but it would copy the row for no benefit. A predicate covers all three functions in one form.

The order of the search matters. `std::find_if` returns the first match, so an entry whose permissions match several rows gets the state of the earliest one. `findRow` still uses `std::find_if` over the whole table, so this precedence holds. The fallbacks also stay with their callers, because they differ: the text "unknown", `std::nullopt` and `EntryState::Unknown`. For example, `stateName(EntryState::Unknown)` now reaches `kStates.end()` and returns "unknown"; with `findRow` it gets a null pointer and returns the same text. `stateFromName` with "Connected" matches no row because of the capital letter, and gives `std::nullopt` both ways. An entry with empty `permissions` gives `EntryState::Unknown` both ways.

The signatures do not change, so callers such as the session table and the wait verb need no adjustment. The existing tests already check that a state survives the conversion to its name and back, and that "unknown" is not accepted as a name. Besides those, a test should pin down an entry with permissions from more than one row, because the first match is the one property that a later rewrite of `findRow` could lose unnoticed.

@@ -42,31 +42,37 @@
     return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
 }
 
+// The first row of kStates that satisfies the predicate, or null if none does. The order of the
+// rows decides between several matches.
+template<typename Predicate>
+const StateRow *findRow(Predicate predicate)
+{
+    const auto row = std::find_if(kStates.begin(), kStates.end(), predicate);
+    return row == kStates.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 QString stateName(EntryState state)
 {
-    const auto row =
-        std::find_if(kStates.begin(), kStates.end(), [state](const StateRow &r) { return r.state == state; });
+    const StateRow *row = findRow([state](const StateRow &r) { return r.state == state; });
     // Unknown has no row, so it is named "unknown".
-    return row == kStates.end() ? u"unknown"_s : QString(row->name);
+    return row ? QString(row->name) : u"unknown"_s;
 }
 
 std::optional<EntryState> stateFromName(const QString &name)
 {
-    const auto row =
-        std::find_if(kStates.begin(), kStates.end(), [&name](const StateRow &r) { return r.name == name; });
+    const StateRow *row = findRow([&name](const StateRow &r) { return r.name == name; });
     // Names must match a row exactly, so "unknown" or "Connected" give nullopt.
-    return row == kStates.end() ? std::nullopt : std::optional(row->state);
+    return row ? std::optional(row->state) : std::nullopt;
 }
 
 EntryState SessionEntry::state() const
 {
     // The state is derived from the permissions alone; if no row's permission is present, it is
     // Unknown.
-    const auto row = std::find_if(kStates.begin(), kStates.end(),
-                                  [this](const StateRow &r) { return permissions.contains(r.permission); });
-    return row == kStates.end() ? EntryState::Unknown : row->state;
+    const StateRow *row = findRow([this](const StateRow &r) { return permissions.contains(r.permission); });
+    return row ? row->state : EntryState::Unknown;
 }
 
 QString SessionEntry::host() const
